The team-file check confirms that a rival company's first squad is led by the right mercenary, but says nothing about how the army is arranged. A rival army with a shooter or cannon in a squad's front row, or with magic scrolls outside the leader's own squad, passes unnoticed. Both should be reported for rival company files, naming the squad, because either one distorts the battle. Other battle files should be judged as before.

When CheckTeamFile is given a leader of 0 or more, the file belongs to a rival company, and the block I am changing makes one demand of it: the first squad's leader must be the roster entry at that position. It asks nothing about where the soldiers stand or who carries the scrolls. Both matter in play. ZKObjectMng declares BalanceEnemyParties, which adds or removes enemy squads to match the company's fame, so a scroll in an ordinary squad can reach a weak player even when the leader's squad is left out. A shooter in the front row is probably also against the way these armies are built, though the builder's own placement rule still has to be compared with mine.

I put the two rules in a separate CheckRivalSquads and call it from the leader >= 0 branch. The alternative is to add them to the loop over teams.sides just below, but that loop visits every side, including the player's. Some story battles bring the company's own squads in the team file, and StoryBattles describes those formations by hand, so they need not follow the rival rules. Keeping the call in the leader branch also leaves files checked with a negative leader exactly as they are. The branch runs after the enemy side is known to exist and to have squads, so passing *enemy is safe.

For the front row I look at slots 0 to 2, since ZKParty numbers its slots as row * 3 + column. IsShooterClass already covers classes 4 and 11, and class 5 is the cannon, so I add only that comparison. An empty slot holds kEmptyClass, which is -1, and therefore passes. Scroll ids 19 to 25 sit at itemCounts[id - 1], that is, indices 18 to 24. I test each count against 0 instead of adding them up, so a negative count in a damaged file cannot cancel a positive one. The first squad is exempt from the scroll rule only; its front row is still examined.

Take a rival file whose first squad has the correct leader but holds class 4 in slot 1, and whose second squad has itemCounts[20] equal to 1. Today the leader comparison in this block succeeds and the block reports nothing. With the new rules, the first squad fails with "soldier 1 in the front row neither a shooter nor a cannon", and the second fails with "no magic scrolls, which the leader's squad carries". Each message begins with the side and squad names.

A test should pin down both failures, and also that the same scroll in the first squad and the same shooter in slot 3 are accepted. It should also confirm that a file checked with leader -1 gains no new complaints. The generated rival files should pass unchanged, because I only read them and alter nothing that is written.

@@ -112,6 +112,26 @@
     return plat::ReadFile(".\\Data\\member.mdb", bytes) && g_MemberList.LoadBytes(bytes.data(), bytes.size());
 }
 
+// How a rival army is arranged: shooters and cannons behind the front row, and the magic
+// scrolls with the leader's own squad, the first, which the battles of the first fame levels
+// leave out.
+void CheckRivalSquads(Checker& check, const std::string& path, const ZKSide& enemy) {
+    for (int i = 0; i < enemy.GetPartyCount(); ++i) {
+        const ZKParty& squad = *enemy.GetParty(i);
+        const std::string which = enemy.name + " / " + squad.name;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int cls = squad.Member(slot).soldierClass;
+            check.Expect(!IsShooterClass(cls) && cls != 5, path,
+                         which + ": soldier " + std::to_string(slot) + " in the front row neither a shooter nor a cannon");
+        }
+        if (i == 0) continue;
+        bool scrolls = false;
+        for (int id = 19; id <= 25; ++id)
+            scrolls = scrolls || squad.itemCounts[static_cast<size_t>(id - 1)] != 0;
+        check.Expect(!scrolls, path, which + ": no magic scrolls, which the leader's squad carries");
+    }
+}
+
 void CheckTeamFile(Checker& check, const std::string& path, int leader) {
     std::vector<uint8_t> bytes;
     if (!check.Read(path, bytes)) return;
@@ -125,9 +145,11 @@
     check.Expect(player && (company || player->GetPartyCount() == 0), path, "the side \"플레이어1\" without squads, for party building");
     const ZKSide* enemy = teams.FirstHostileToPlayer();
     if (!check.Expect(enemy && enemy->GetPartyCount() > 0, path, "an enemy side with squads")) return;
-    if (leader >= 0)
+    if (leader >= 0) {
         check.Expect(enemy->GetParty(0)->leader == g_MemberList.GetAt(leader), path,
                      "its first squad led by the company's leader at roster position " + std::to_string(leader));
+        CheckRivalSquads(check, path, *enemy);
+    }
     for (const auto& side : teams.sides)
         for (const auto& squad : side->squads) {
             const std::string which = side->name + " / " + squad->name;
